A `PlayerPrefs::Batch` promises that writes made while it is alive reach the disk together, with one sync. That stops being true when the store is closed or the data directory changes during the batch: later writes are synced one by one, and a batch begun earlier can cut short one begun after the reopening. Ending a batch after `Close()` also opens the database again, only to find nothing to end. A live batch should keep covering writes across a close or a directory change, and ending a batch should never open a store.

The `Batch` constructor and destructor both go through `Store()`, which returns the store of the current data directory and opens it when necessary. The constructor calls `BeginBatch` on what it gets, and the destructor calls `EndBatch` on what it gets. Nothing ensures that these are the same store. The only record of a live batch is the count inside the `KeyValueStore` that was open when the batch began, and that count disappears with the store.

The comment above the constructor admits the situation: a store closed or reopened in between has no batch to end, and its own count says so. That makes the surplus `EndBatch` harmless in the simplest case, but it does nothing for the writes made after the reopening. The header promises that writes go to the disk together while a batch is alive, and the new store has never been told that one is.

Take a batch that sets `a` to 1, then a `Close()`, then writes of `b` = 2 and `c` = 3 before the batch ends. Today `Close()` resets the store, and the write of `b` opens a new one whose batch count is 0. So `b` and `c` are two separate transactions with a full sync each, and the destructor calls `EndBatch` on a store with no batch. The values are right, but the single sync is lost, and saving those syncs is the whole purpose of the class.

The destructor has a second problem. If a batch is alive, `Close()` runs and nothing else touches the preferences, the destructor's call to `Store()` opens the database again just to end a batch that the new store does not have. The header describes `Close()` as meant for tests and shutdown, which are the moments when an unexpected reopening is least welcome. `DataDirectory::Get` also creates the folder when it is missing, so a test that has closed the store and deleted its folder would probably find the folder back.

The third case needs two batches whose lifetimes overlap without nesting, for example on two threads, which the mutex in these functions suggests are allowed. Batch A begins, the store is closed, and batch B begins on the new store, whose count becomes 1. When A ends first, its `EndBatch` takes that count to 0 and commits B's batch early. B's remaining writes are then synced singly.

All three come from the same cause: how many batches are alive is a fact about the process, while it is only recorded per store. So I keep the number in `Shared`, next to the store it applies to, as `batches`. The rule is that an open store has exactly that many batches begun on it. Opening a store begins as many as are alive, closing it ends as many, and a single `Batch` object adds or takes away one. An alternative is for each `Batch` to remember its own store, but the class has no data members, and giving it one means changing the header. It would also stop only the wrong `EndBatch`, while the later writes would still be unbatched.

`ResumeBatches` and `CloseStore` maintain that rule when a store is opened and closed. I call `BeginBatch` once per live batch and not just once overall, because the store already nests batches and commits at the outermost end. The resumption happens after the `catch` block, so a problem there cannot be mistaken for a missing data directory. When the directory cannot be had, `s.store` is null and `ResumeBatches` returns at once. The count still stands, so a store opened later takes over the live batches.

`CloseStore` ends the batches before it resets the pointer. Whether the destructor of `KeyValueStore` commits an open batch by itself would have to be checked, and with the explicit `EndBatch` calls the result does not depend on it. What was written before a directory change is committed in the old directory, where it belongs. Both `Close()` and the reopening path inside `Store()` use the same function, so the two cannot drift apart.

The order inside the constructor matters. `Store()` may open a store and begin the batches counted so far, so the new batch must not be in `batches` yet; otherwise it would be begun twice. I therefore increment after `BeginBatch`. The destructor works on `s.store` directly and never calls `Store()`. If the data directory has changed but no call has reopened the store yet, `s.store` is still the old one, and that is the store holding this batch's writes, so ending it there is right. The next access then switches directories.

With the new code the first example goes differently. `Close()` finds `batches` at 1, so it ends one batch, which commits `a`, and then drops the store. The write of `b` opens a new store with one batch begun, `c` joins it, and the destructor takes `batches` to 0 and ends that batch, so `b` and `c` share one sync. In the second example the destructor finds no store and opens nothing. In the third, B's store has two batches begun, so A's end leaves one and B's writes stay together.

A test should pin down the first case by opening a second `KeyValueStore` on the same file while the batch is alive: `b` should be missing there before the batch ends and present afterwards. Another should close the store inside a batch, remove the folder, let the batch end and check that the folder stays gone. A third should switch the data directory in mid-batch and check that each directory keeps its own values. Code that uses a batch without closing or switching anything still gets one `BeginBatch` and one `EndBatch` per object.

@@ -16,6 +16,9 @@
   std::unique_ptr<KeyValueStore> store;
   std::uint64_t generation = 0;
   bool failed = false;  // no data directory for this generation: said once, not per call
+  // The Batch objects alive now. An open store has exactly this many batches begun on
+  // it, whichever store was open when each of them started.
+  int batches = 0;
 };
 
 Shared& shared() {
@@ -23,13 +26,30 @@
   return s;
 }
 
+// Begins the batches alive now on a store just opened, so that the writes it gets go to
+// the disk together as well. The caller holds the mutex.
+void ResumeBatches(Shared& s) {
+  if (!s.store) return;
+  for (int i = 0; i < s.batches; ++i) s.store->BeginBatch();
+}
+
+// Closes the store, if one is open, after ending the batches alive on it: what was
+// written so far is committed here, and the store opened next resumes the batches.
+// The caller holds the mutex.
+void CloseStore(Shared& s) {
+  if (!s.store) return;
+  for (int i = 0; i < s.batches; ++i) s.store->EndBatch();
+  s.store.reset();
+}
+
 // The store of the current data directory, opened (again, when the directory changed)
-// as needed; nullptr when there is no data directory. The caller holds the mutex.
+// as needed, with the batches alive now begun on it; nullptr when there is no data
+// directory. The caller holds the mutex.
 KeyValueStore* Store() {
   Shared& s = shared();
   std::uint64_t generation = DataDirectory::generation();
   if (s.generation == generation && (s.store || s.failed)) return s.store.get();
-  s.store.reset();
+  CloseStore(s);
   s.generation = generation;
   s.failed = false;
   try {
@@ -38,6 +58,7 @@
     s.failed = true;
     Debug::LogError(std::string("PlayerPrefs: no data directory, preferences are not kept: ") + e.what());
   }
+  ResumeBatches(s);
   return s.store.get();
 }
 
@@ -82,21 +103,30 @@
   if (KeyValueStore* store = Store()) store->DeleteAll();
 }
 
-// A store closed or reopened in between has no batch to end: its own count says so.
+// Counted in Shared and not only by the store: the store may be closed or reopened while
+// a batch is alive, and the one opened next takes the batch over.
 PlayerPrefs::Batch::Batch() {
-  std::lock_guard lock(shared().mutex);
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
   if (KeyValueStore* store = Store()) store->BeginBatch();
+  ++s.batches;  // after Store(), which begins the batches counted so far
 }
 
+// Ends the batch on the store that is open, even when the data directory has changed
+// since: that store has the batch's writes. Opens none: a store that was closed has
+// ended its batches already.
 PlayerPrefs::Batch::~Batch() {
-  std::lock_guard lock(shared().mutex);
-  if (KeyValueStore* store = Store()) store->EndBatch();
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  --s.batches;
+  if (s.store) s.store->EndBatch();
 }
 
 void PlayerPrefs::Close() {
-  std::lock_guard lock(shared().mutex);
-  shared().store.reset();
-  shared().failed = false;
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
+  CloseStore(s);
+  s.failed = false;
 }
 
 }  // namespace platform
